The leftover test takes far too long when the program misbehaves, and it can still end green. If a message box or the second dialog does not come, the run waits out that time limit, goes on to the next step and reports nothing. A registry watch that could not be set up, or a program folder that cannot be listed, also lets the whole run pass without having checked anything. The run should stop with a clear failure as soon as one of these happens. The screenshot test should likewise stop at once when the converter dialog did not show.

The time these tests spend is mostly waiting on another process, so the waits are the path worth shortening. In a healthy run each wait ends as soon as its box or dialog appears, and there is little to gain there. The expensive case is the broken run. `UseEverything` calls `app.Dismiss(app.WaitMessageBox())` five times and `WaitFor` twice, and it looks at none of the results.

`WaitMessageBox` has a default time limit of 5000 ms and returns an empty window when that limit passes. `WaitFor` has the same default and returns false. Because both outcomes are discarded, a missing box costs five seconds, hands an empty window to `Dismiss`, and lets the next step start as if nothing had happened.

Take a program that stops opening boxes and dialogs altogether. Under the present lines the copy button, the two paste presses, the about button and F1 each wait 5 seconds. The wait for the second dialog adds another 5, which makes about 30 seconds. The wait for that dialog to close holds immediately, since `OtherDialogs()` is already empty. Under the new lines the run ends after the first 5 seconds with "no message box after the copy button", and the remaining 25 seconds are never spent.

The smaller case matters more for trust in the test. Suppose only F1 fails to open its box. Today that costs 5 seconds, the run carries on to the second dialog, and nothing in `UseEverything` reports the gap. The leftover checks then speak for a run that did not use everything. With the new lines the same input fails with "no message box after F1" and goes no further.

I put the box handling in a small helper, `DismissBoxAfter`, which waits, asserts that `box.window` is set, and only then calls `Dismiss`. A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `UseEverything` in the test. Without that wrapping the helper would record the failure and the following steps would still wait. Shortening the time limits would be the simpler alternative, but it would make slow machines fail and would still leave a missing box unreported.

The two `WaitFor` calls become `ASSERT_TRUE` with a message each. The screenshot test already treats the opening of the second dialog this way, so the form is familiar here. I also check `app.dialog()` before the first step. The `Talvok` constructor fails the test when the dialog does not show, but a constructor cannot end the test body, so today the steps probably run against a null window. The screenshot test gets the same check before it types, because otherwise it sleeps and saves a picture of a screen without the program.

The other way to waste a run is to start it when its result cannot mean anything. `RegNotifyChangeKeyValue` is called with its return value ignored. If it fails, the key is open but no notification is pending, so the event is not signalled by a change. I close the key and set `key_` to null in that case. The test's own comment already speaks of a watch without a key, and `watching()` probably reports exactly that, so the existing assertion covers the new case before the program starts. A separate flag would do the same job, but it would give the class two states to keep in step.

The folder listing has a similar hole. If the program folder cannot be searched, the listing before the run is empty, and an equally empty listing afterwards compares equal. A folder that can be searched holds at least the running test program, so an empty `folder_before` can only mean that the listing failed. Asserting that it is not empty is therefore safe, and it costs nothing next to starting the program.

When a step fails, the test leaves the inner block early, and the checks for leftovers do not run. I accept that, because the test has already failed, and a half-finished run says little about what a full one leaves behind. The `Talvok` destructor ends a program that is still running, so stopping early does not leave one behind. In a run where each step works, the same steps follow in the same order, and the later checks are still reached.

I leave the results of `clip::PutUnicode` and the final `app.WaitHandled()` unread, since each `PutUnicode` is followed by a paste whose box wait is now checked, and no box wait comes after `WaitHandled()`. What has to hold on a healthy program is that the five boxes come and that the second dialog opens and closes, which the existing sequence already assumes. To confirm the new behaviour, it is enough to drop one `Press` locally and check that the run stops at that step and names it.

@@ -12,8 +12,9 @@
 // Checks for leftovers by comparing the state before a run with the state after it. A folder
 // listing is taken and two registry watches are armed before the program starts; UseEverything
 // then drives it through its edits, buttons, message boxes and second dialog, and the checks run
-// only once it has been told to close. The screenshot test reuses the same driver calls but
-// compares nothing.
+// only once it has been told to close. A message box or dialog that does not come ends the run
+// there: the steps after it could each wait out a time limit, and the result would say nothing
+// about a full run. The screenshot test reuses the same driver calls but compares nothing.
 constexpr int kLower = 1000;
 constexpr int kCopy = 1002;
 constexpr int kPasteCopy = 1003;
@@ -51,8 +52,13 @@
     if (key_) {
       // The last TRUE makes the call return at once and signal event_ later; with FALSE it would
       // block here until a change came.
-      RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                              event_, TRUE);
+      const LSTATUS armed = RegNotifyChangeKeyValue(
+          key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE);
+      if (armed != ERROR_SUCCESS) {
+        // No notification is pending, so this is no better than a key that did not open.
+        RegCloseKey(key_);
+        key_ = nullptr;
+      }
     }
   }
   ~RegistryWatch() {
@@ -69,25 +75,37 @@
   HKEY key_ = nullptr;
 };
 
+// Closes the message box that `step` should have opened. A missing box is a fatal failure, so
+// that the caller can stop instead of waiting for the boxes after it too.
+void DismissBoxAfter(const char* step, Talvok& app) {
+  const MessageBoxSeen box = app.WaitMessageBox();
+  ASSERT_TRUE(box.window != nullptr) << "no message box after " << step;
+  app.Dismiss(box);
+}
+
+// Returns with a fatal failure at the first message box or dialog that does not come.
 void UseEverything(Talvok& app) {
+  ASSERT_TRUE(app.dialog() != nullptr) << "the converter dialog did not show";
   app.Type(kLower, L"1234.5");
   app.Type(kLower, L"x");
   app.Press(kCopy);
-  app.Dismiss(app.WaitMessageBox());
+  ASSERT_NO_FATAL_FAILURE(DismissBoxAfter("the copy button", app));
   clip::PutUnicode(L"9,876.54\r\n");
   app.Press(kPasteCopy);
-  app.Dismiss(app.WaitMessageBox());
+  ASSERT_NO_FATAL_FAILURE(DismissBoxAfter("pasting a number", app));
   clip::PutUnicode(L"abc");
   app.Press(kPasteCopy);
-  app.Dismiss(app.WaitMessageBox());
+  ASSERT_NO_FATAL_FAILURE(DismissBoxAfter("pasting letters", app));
   app.Press(kAbout);
-  app.Dismiss(app.WaitMessageBox());
+  ASSERT_NO_FATAL_FAILURE(DismissBoxAfter("the about button", app));
   app.Key(VK_F1);
-  app.Dismiss(app.WaitMessageBox());
+  ASSERT_NO_FATAL_FAILURE(DismissBoxAfter("F1", app));
   PostMessageW(app.dialog(), WM_SYSCOMMAND, 0x0010, 0);
-  WaitFor([&] { return !app.OtherDialogs().empty(); });
+  ASSERT_TRUE(WaitFor([&] { return !app.OtherDialogs().empty(); }))
+      << "the second dialog did not open";
   app.Key(VK_ESCAPE);
-  WaitFor([&] { return app.OtherDialogs().empty(); });
+  ASSERT_TRUE(WaitFor([&] { return app.OtherDialogs().empty(); }))
+      << "the second dialog did not close";
   app.WaitHandled();
 }
 
@@ -95,11 +113,13 @@
   const auto folder_before = FolderState(ProgramFolder());
   RegistryWatch user(HKEY_CURRENT_USER, L"Software");
   RegistryWatch machine(HKEY_LOCAL_MACHINE, L"Software");
-  // A watch without a key is never signalled and would pass the checks below unseen.
+  // A watch without a key is never signalled, and two failed folder listings are equal. Either
+  // would pass the checks below unseen, so the program is not even started then.
   ASSERT_TRUE(user.watching() && machine.watching());
+  ASSERT_FALSE(folder_before.empty()) << "the program folder cannot be listed";
   {
     Talvok app;
-    UseEverything(app);
+    ASSERT_NO_FATAL_FAILURE(UseEverything(app));
     app.Key(VK_ESCAPE);
     // Waiting for the exit lets anything written during shutdown count too.
     EXPECT_TRUE(app.WaitExit());
@@ -117,6 +137,7 @@
 
 TEST(Screenshots, BothDialogs) {
   Talvok app;
+  ASSERT_TRUE(app.dialog() != nullptr) << "the converter dialog did not show";
   app.Type(kLower, L"1234.56");
   Sleep(500);  // let it paint
   SaveScreenshot(L"converter-dialog");
